The order, widths and conditions of the picture header and picture coding extension fields are spelled out twice, once for reading and once for writing. Nothing ties the two together, so a change to one side that misses the other still compiles and silently produces or misreads a stream. Have one description of these fields serve both directions, so that reading and writing cannot disagree about them. This is internal restructuring: the functions keep their signatures, the bits written stay the same, and the values read and the cases that return nothing stay the same. Slice headers can stay as they are.

The picture header and the picture coding extension each have a reader and a writer, and each pair restates the same syntax. ReadPictureHeader takes 10 bits for temporalReference, 3 for codingType and 16 for vbvDelay, and WritePictureHeader puts the same three fields with the same three widths. The coding extension repeats itself at greater length, with four 4-bit codes, two 2-bit numbers, ten single bits and an optional tail of five numbers.

The compiler cannot help when these copies drift apart. Most of the extension's fields are one bit wide, so swapping topFieldFirst and framePredFrameDct in the writer alone gives valid code and a stream of the right length with the wrong meaning. A wrong width is worse, because it shifts every field after it. The conditions are duplicated too: the test for P- and B-pictures appears in both directions, and so does the test of compositeDisplay.

What I want is one ordered list per header that both directions run through. The two sides differ only in how a single field moves. Reading assigns the result of Read or ReadFlag to a member, and writing passes the member to Put. Everything else, meaning the order, the widths and the conditions, is the same on both sides and can be shared.

So I put the difference into two small overloaded functions, TransferNumber and TransferFlag. The overload that takes a BitReader accepts the field by reference and fills it. The overload that takes a BitWriter accepts the field by value and puts it. The casts between int and std::uint32_t then live in one place per direction instead of on nearly every line.

On top of those sit two function templates, TransferPictureHeader and TransferPictureCodingExtension. Their stream parameter is either a BitReader or a BitWriter, and their second parameter is deduced from the argument. The writers receive a const reference, so the deduced type is const there and the same body compiles without a const_cast. For the motion vector codes, the inner loop uses auto& instead of int&, because a const extension yields const int elements.

I considered a table of member pointers and widths that a loop would walk. It would need separate entries for int and bool members, some way to reach the nested fCode array, and a way to express that forwardFCode depends on codingType. The templates keep those conditions as ordinary if statements, which read much like the code does today. A pair of reader and writer classes would also work, but each would only wrap a reference, so plain overloads are enough.

The conditions need some care when reading, because they depend on values that come from the stream. In TransferPictureHeader, codingType is transferred before it is tested, so the reader tests the value it has just read and the writer tests the value it was given. The same holds for compositeDisplay in the extension. The existing order already guarantees this, and a comment records the dependency for codingType.

Not everything belongs in the shared part. The extension id stays outside, because the reader has to compare it and return nothing on a mismatch, while the writer simply puts a constant. The extra information after a picture header stays outside as well: the reader skips and counts the bytes, and the writer puts a single 0 bit. Forcing either into the template would need a branch on direction, which would defeat the purpose.

The overrun checks also stay in the readers, each after the shared fields have been read. A truncated picture header is still parsed to its end and then discarded whole, as the comment there says. Since the templates return nothing and never stop early, a short input follows the same path to std::nullopt as before. The id of the extension is likewise still consumed even when it does not match.

Take a P-picture with temporalReference 5, codingType 2, vbvDelay 0xFFFF, fullPelForward false and forwardFCode 7. The present writer puts 0000000101, 010, sixteen ones, 0 and 111 after the start code, which is 33 bits, and then the extra bit 0. With the shared template the calls to Put happen in the same order with the same arguments, so those bits are identical. Reading them back tests codingType 2, takes the forward pair, skips the backward pair and leaves backwardFCode at its default of 7.

For the extension, the default PictureCodingExtension has compositeDisplay false. Both the present writer and the new one put 34 bits after the start code: 4 for the id, 16 for the codes, 4 for intraDcPrecision and pictureStructure together, and 10 single bits. With compositeDisplay true, the tail of 1, 3, 1, 7 and 8 bits adds 20 more, which makes 54. intraVlcFormat is an int although it is one bit wide, so it goes through TransferNumber with a width of 1 and not through TransferFlag.

I place each template directly above its reader and mark it static, so that it stays local to this translation unit and the syntax sits beside the function that mainly documents it. The two overload pairs go into the unnamed namespace with SkipExtraInformation. The opening comment also gains a sentence saying that these fields are named once, so that the next person to add or correct a field knows where to do it. Slice headers are left out, because their two sides probably share too little to gain from this: only the quantiser scale is a plain field on both.

Callers should notice nothing. The decoder and encoder tools and the tests call these functions by name with a BitReader or a BitWriter, and the signatures do not move. The templates are resolved at compile time, and I expect the small overloads to be inlined, so I see no reason for reading or writing to become slower.

One consequence deserves attention in tests. Once both directions share a list, a round trip no longer detects a wrong order or width, because both sides would be wrong together. A good test therefore compares the written bytes of a header with a literal expected sequence, with a distinct value in every numeric field where the width allows it. It should cover an I-, a P- and a B-picture and an extension with and without the composite display tail. A truncated input for each reader should still give nothing, and so should an extension with a different id.

@@ -3,7 +3,8 @@
  * order the syntax fixes. Each reader begins after the start code, which its caller has already
  * consumed, and returns nothing if the reader overran. Each writer emits its own start code first.
  * Extra information bytes are skipped on reading and never written, so a header read with some is
- * written back without them.
+ * written back without them. The fields of a picture header and of a picture coding extension are
+ * named once, in a function template that serves reading and writing alike.
  */
 #include "mpeg/PictureHeaders.h"
 
@@ -24,23 +25,37 @@
   return bytes;
 }
 
+// One field in either direction: the overload for a BitReader fills the field from the stream, the
+// one for a BitWriter puts the field into the stream.
+void TransferNumber(BitReader& in, int& field, int bits) { field = static_cast<int>(in.Read(bits)); }
+void TransferNumber(BitWriter& out, int field, int bits) { out.Put(static_cast<std::uint32_t>(field), bits); }
+void TransferFlag(BitReader& in, bool& field) { field = in.ReadFlag(); }
+void TransferFlag(BitWriter& out, bool field) { out.Put(field ? 1 : 0, 1); }
+
 }  // namespace
+
+// The fields before extra_bit_picture, in stream order. Header is const when writing. When reading,
+// codingType is filled before the conditions test it.
+template <typename Stream, typename Header>
+static void TransferPictureHeader(Stream& stream, Header& h) {
+  TransferNumber(stream, h.temporalReference, 10);
+  TransferNumber(stream, h.codingType, 3);
+  TransferNumber(stream, h.vbvDelay, 16);
+  // Only P- and B-pictures carry forward_f_code, and only B-pictures carry the backward one. I-
+  // and D-pictures keep the defaults of 7.
+  if (h.codingType == kPredictedPicture || h.codingType == kBidirectionalPicture) {
+    TransferFlag(stream, h.fullPelForward);
+    TransferNumber(stream, h.forwardFCode, 3);
+  }
+  if (h.codingType == kBidirectionalPicture) {
+    TransferFlag(stream, h.fullPelBackward);
+    TransferNumber(stream, h.backwardFCode, 3);
+  }
+}
 
 std::optional<PictureHeader> ReadPictureHeader(BitReader& in) {
   PictureHeader h;
-  h.temporalReference = static_cast<int>(in.Read(10));
-  h.codingType = static_cast<int>(in.Read(3));
-  h.vbvDelay = static_cast<int>(in.Read(16));
-  // Only P- and B-pictures carry forward_f_code, and only B-pictures carry the backward one. I-
-  // and D-pictures keep the defaults of 7.
-  if (h.codingType == kPredictedPicture || h.codingType == kBidirectionalPicture) {
-    h.fullPelForward = in.ReadFlag();
-    h.forwardFCode = static_cast<int>(in.Read(3));
-  }
-  if (h.codingType == kBidirectionalPicture) {
-    h.fullPelBackward = in.ReadFlag();
-    h.backwardFCode = static_cast<int>(in.Read(3));
-  }
+  TransferPictureHeader(in, h);
   h.extraInformationBytes = SkipExtraInformation(in);
   // There is one check after all reads: a truncated header is still parsed to its end and then
   // discarded whole.
@@ -48,34 +63,40 @@
   return h;
 }
 
+// The fields after the extension id, in stream order. Extension is const when writing.
+template <typename Stream, typename Extension>
+static void TransferPictureCodingExtension(Stream& stream, Extension& e) {
+  // Four 4-bit codes, in the order forward horizontal, forward vertical, backward horizontal,
+  // backward vertical.
+  for (auto& direction : e.fCode) {
+    for (auto& code : direction) TransferNumber(stream, code, 4);
+  }
+  TransferNumber(stream, e.intraDcPrecision, 2);
+  TransferNumber(stream, e.pictureStructure, 2);
+  TransferFlag(stream, e.topFieldFirst);
+  TransferFlag(stream, e.framePredFrameDct);
+  TransferFlag(stream, e.concealmentMotionVectors);
+  TransferFlag(stream, e.qScaleType);
+  TransferNumber(stream, e.intraVlcFormat, 1);
+  TransferFlag(stream, e.alternateScan);
+  TransferFlag(stream, e.repeatFirstField);
+  TransferFlag(stream, e.chroma420Type);
+  TransferFlag(stream, e.progressiveFrame);
+  TransferFlag(stream, e.compositeDisplay);
+  if (e.compositeDisplay) {
+    TransferNumber(stream, e.vAxis, 1);
+    TransferNumber(stream, e.fieldSequence, 3);
+    TransferNumber(stream, e.subCarrier, 1);
+    TransferNumber(stream, e.burstAmplitude, 7);
+    TransferNumber(stream, e.subCarrierPhase, 8);
+  }
+}
+
 std::optional<PictureCodingExtension> ReadPictureCodingExtension(BitReader& in) {
   // The 4-bit extension id is consumed even when it does not match.
   if (static_cast<int>(in.Read(4)) != kPictureCodingExtensionId) return std::nullopt;
   PictureCodingExtension e;
-  // Four 4-bit codes, in the order forward horizontal, forward vertical, backward horizontal,
-  // backward vertical.
-  for (auto& direction : e.fCode) {
-    for (int& code : direction) code = static_cast<int>(in.Read(4));
-  }
-  e.intraDcPrecision = static_cast<int>(in.Read(2));
-  e.pictureStructure = static_cast<int>(in.Read(2));
-  e.topFieldFirst = in.ReadFlag();
-  e.framePredFrameDct = in.ReadFlag();
-  e.concealmentMotionVectors = in.ReadFlag();
-  e.qScaleType = in.ReadFlag();
-  e.intraVlcFormat = static_cast<int>(in.Read(1));
-  e.alternateScan = in.ReadFlag();
-  e.repeatFirstField = in.ReadFlag();
-  e.chroma420Type = in.ReadFlag();
-  e.progressiveFrame = in.ReadFlag();
-  e.compositeDisplay = in.ReadFlag();
-  if (e.compositeDisplay) {
-    e.vAxis = static_cast<int>(in.Read(1));
-    e.fieldSequence = static_cast<int>(in.Read(3));
-    e.subCarrier = static_cast<int>(in.Read(1));
-    e.burstAmplitude = static_cast<int>(in.Read(7));
-    e.subCarrierPhase = static_cast<int>(in.Read(8));
-  }
+  TransferPictureCodingExtension(in, e);
   if (in.Overrun()) return std::nullopt;
   return e;
 }
@@ -98,17 +119,7 @@
 
 void WritePictureHeader(BitWriter& out, const PictureHeader& h) {
   out.StartCode(kPictureStartCode);
-  out.Put(static_cast<std::uint32_t>(h.temporalReference), 10);
-  out.Put(static_cast<std::uint32_t>(h.codingType), 3);
-  out.Put(static_cast<std::uint32_t>(h.vbvDelay), 16);
-  if (h.codingType == kPredictedPicture || h.codingType == kBidirectionalPicture) {
-    out.Put(h.fullPelForward ? 1 : 0, 1);
-    out.Put(static_cast<std::uint32_t>(h.forwardFCode), 3);
-  }
-  if (h.codingType == kBidirectionalPicture) {
-    out.Put(h.fullPelBackward ? 1 : 0, 1);
-    out.Put(static_cast<std::uint32_t>(h.backwardFCode), 3);
-  }
+  TransferPictureHeader(out, h);
   // Always 0, so extraInformationBytes is not written.
   out.Put(0, 1);  // extra_bit_picture
 }
@@ -116,28 +127,7 @@
 void WritePictureCodingExtension(BitWriter& out, const PictureCodingExtension& e) {
   out.StartCode(kExtensionStartCode);
   out.Put(kPictureCodingExtensionId, 4);
-  for (const auto& direction : e.fCode) {
-    for (int code : direction) out.Put(static_cast<std::uint32_t>(code), 4);
-  }
-  out.Put(static_cast<std::uint32_t>(e.intraDcPrecision), 2);
-  out.Put(static_cast<std::uint32_t>(e.pictureStructure), 2);
-  out.Put(e.topFieldFirst ? 1 : 0, 1);
-  out.Put(e.framePredFrameDct ? 1 : 0, 1);
-  out.Put(e.concealmentMotionVectors ? 1 : 0, 1);
-  out.Put(e.qScaleType ? 1 : 0, 1);
-  out.Put(static_cast<std::uint32_t>(e.intraVlcFormat), 1);
-  out.Put(e.alternateScan ? 1 : 0, 1);
-  out.Put(e.repeatFirstField ? 1 : 0, 1);
-  out.Put(e.chroma420Type ? 1 : 0, 1);
-  out.Put(e.progressiveFrame ? 1 : 0, 1);
-  out.Put(e.compositeDisplay ? 1 : 0, 1);
-  if (e.compositeDisplay) {
-    out.Put(static_cast<std::uint32_t>(e.vAxis), 1);
-    out.Put(static_cast<std::uint32_t>(e.fieldSequence), 3);
-    out.Put(static_cast<std::uint32_t>(e.subCarrier), 1);
-    out.Put(static_cast<std::uint32_t>(e.burstAmplitude), 7);
-    out.Put(static_cast<std::uint32_t>(e.subCarrierPhase), 8);
-  }
+  TransferPictureCodingExtension(out, e);
 }
 
 void WriteSliceHeader(BitWriter& out, int verticalPosition, int quantiserScaleCode) {
